The mixer tests say little about 16-bit output. The fixture's `render` helper always returns bytes, so 16-bit checks have to cast the buffer themselves. The 16-bit silence check also compares against a buffer that starts as zeros, so it would pass if the mixer wrote nothing.

Please make `render` return proper sample values at either depth, and make the silence check depend on what the mixer writes. Also cover 16-bit output for negative samples, stereo panning, a level change at a crossing and the end of a non-looping sound. The existing 8-bit expectations must stay as they are.

The fixture can already configure 16-bit output, because `setup` takes a `bits16` argument and stores it in `out.bits16`. Its `render` helper ignores that setting. It calls `mixer_render`, then pushes `bytes[(size_t)i * step + side]` for each sample, which is right only when one output sample is one byte. That is why the two 16-bit sections in these lines, the silence check and the full-volume check, skip the helper and cast `bytes.data()` to `const int16_t *` by hand.

The mono full-volume case shows what goes wrong if a test calls `render` with `bits16` set. The mix value is 122, so each word is 122 * 256, which is 31232 or 0x7A00. On a little-endian machine the present helper returns 0, 122, 0, 122 and so on, and its 32 entries cover only the first 16 samples of the fragment. With depth-aware reading, it returns 31232 thirty-two times.

The silence check has a second weakness. `setup` fills `bytes` with zeros, and zero is also the expected value of a silent 16-bit sample. If the mixer left the output untouched at that depth, all 64 comparisons would still hold. The 8-bit half of the same test does not have this problem, because it expects 128 and the buffer starts at 0.

I fix that in `setup` by filling the buffer with 0x55 instead. An unwritten 8-bit sample then reads as 85, and an unwritten 16-bit sample reads as 0x5555, or 21845. Neither value is silence, so the silence check can pass only if the mixer really stores its zeros. The header says `mixer_render` mixes one fragment of `output->samples` samples into `output->output`, so a full overwrite is what the mixer promises. The `left` and `right` mix buffers keep their zero fill, because they are working storage and not the result under test.

For reading, I split the helper in two. A new `fragment(side)` decodes the last rendered fragment without mixing anything, and `render(side)` becomes a `mixer_render` call followed by `fragment(side)`. Simply adding a depth branch to `render` would be smaller, but in stereo a test would then have to render twice to see both sides. The second call would mix a different fragment, which is awkward for any check about one particular moment. Existing callers of `render` keep the same signature and get the same bytes for 8-bit output.

The index arithmetic needs no second version. Stereo output is interleaved at both depths, so `i * step + side` is a sample index in either case, and only the element type changes. The buffer is already allocated as `samples * 2 * 2` bytes, which holds two sides of two-byte samples. The cast to `const int16_t *` is the one the tests use today, moved into a single place.

With that in place, the silence test reads the left side through `render()` and the right side through `fragment(1)`. Together these are the same 64 words that it compares now. The full-volume test loses its cast too and keeps the expected value 122 * 256. I then extend it with a voice of constant sample 0, which gives the most negative table value at level 31, -123. The expected word is -123 * 256, or -31488. This matters because the present 16-bit sections expect only zero and a positive value, so a fault in the handling of negative mix values would pass them.

Stereo at 16 bits gets a test of its own. One voice goes hard left with sample 255 and another goes hard right with sample 100, so the left words are positive and the right words are negative. If the sides were swapped or written without interleaving, the comparison would fail at once. A third voice at pan 0x4000 then puts level 7 on the left and level 23 on the right, which checks that each side carries its own scaled value. The first two voices are freed beforehand, so nothing else is in the mix.

The crossing test already renders two fragments of 64 samples, so its voice stands at position 128. The wave has a period of 20 with ten high samples first, and 128 is 8 past a multiple of 20. That leaves two samples of the high half. Switching to 16 bits and setting volume 0x2000, which is level 7, should therefore give two samples at level 15 and the rest at level 7. I continue the same voice instead of starting another, because this also shows that changing the depth between fragments does not disturb the position or the pending level change.

The non-looping test ends with a restart and one rendered fragment, so the next fragment contains the end of the sound. I render that one at 16 bits and expect 35 more samples of sound, then zeros up to sample 64. The 8-bit path marks this tail with 128, so the 16-bit path has to have its own idea of silence, and this case pins it down right after non-zero data.

I leave saturation alone. The comment in the full-volume test mentions clamping to 127, but none of the values here reach that limit: 122 and -123 are the extremes of one voice at level 31. The stereo test keeps its loud voices on opposite sides for the same reason. A clamping check would need the exact lower bound at 16 bits, which I would have to confirm in the mixer first.

For most expectations I use `t(level, sample) * 256` instead of literal words, so the level tables remain the single source for the scaled values. The two full-scale cases stay as 122 * 256 and -123 * 256, because an independent number at each end is worth having. No 8-bit expectation changes, and no new include is needed.

@@ -21,7 +21,8 @@
     {
         left.assign(samples, 0);
         right.assign(samples, 0);
-        bytes.assign((size_t)samples * 2 * 2, 0);
+        // Neither 8-bit nor 16-bit silence, so that output the mixer never wrote does not pass for it.
+        bytes.assign((size_t)samples * 2 * 2, 0x55);
         out.output = bytes.data();
         out.left = left.data();
         out.right = right.data();
@@ -50,15 +51,24 @@
     {
         return make(std::vector<uint8_t>(length, value));
     }
-    // Renders one fragment; the 8-bit output of one side (0 left, 1 right; mono has only 0).
+    // One side (0 left, 1 right; mono has only 0) of the last rendered fragment: unsigned 8-bit
+    // values, or signed 16-bit ones when out.bits16 is set.
+    std::vector<int> fragment(int side = 0) const
+    {
+        const int16_t *words = (const int16_t *)bytes.data();
+        std::vector<int> r;
+        int step = out.stereo ? 2 : 1;
+        for (int i = 0; i < out.samples; i++) {
+            size_t at = (size_t)i * step + side;
+            r.push_back(out.bits16 ? words[at] : bytes[at]);
+        }
+        return r;
+    }
+    // Renders one fragment and gives one side of it.
     std::vector<int> render(int side = 0)
     {
         mixer_render(&out);
-        std::vector<int> r;
-        int step = out.stereo ? 2 : 1;
-        for (int i = 0; i < out.samples; i++)
-            r.push_back(bytes[(size_t)i * step + side]);
-        return r;
+        return fragment(side);
     }
     void free_voice(MixerVoice *v)
     {
@@ -101,10 +111,10 @@
         ASSERT_EQ(bytes[i], 128);
 
     setup(22050, 32, true, true);
-    mixer_render(&out);
-    const int16_t *o = (const int16_t *)bytes.data();
-    for (int i = 0; i < 64; i++)
-        ASSERT_EQ(o[i], 0);
+    for (int x : render())
+        ASSERT_EQ(x, 0);
+    for (int x : fragment(1))
+        ASSERT_EQ(x, 0);
 }
 
 TEST_F(MixerFixture, FullVolumeMonoSample)
@@ -120,10 +130,15 @@
 
     // The same voice on 16-bit output: clamped to 127, times 256.
     out.bits16 = 1;
-    mixer_render(&out);
-    const int16_t *o = (const int16_t *)bytes.data();
-    for (int i = 0; i < 32; i++)
-        ASSERT_EQ(o[i], 122 * 256);
+    for (int x : render())
+        ASSERT_EQ(x, 122 * 256);
+
+    // The other end of the sample range gives negative words.
+    free_voice(v);
+    MixerVoice *low = make_constant(1000, 0);
+    mixer_play(low);
+    for (int x : render())
+        ASSERT_EQ(x, -123 * 256);
 }
 
 TEST_F(MixerFixture, StereoPans)
@@ -153,6 +168,32 @@
         ASSERT_EQ(bytes[2 * i], 128);
         ASSERT_EQ(bytes[2 * i + 1], 128 + 20);
     }
+}
+
+TEST_F(MixerFixture, StereoPansAt16Bits)
+{
+    setup(22050, 32, true, true);
+    MixerVoice *l = make_constant(1000, 255);
+    MixerVoice *r = make_constant(1000, 100);
+    mixer_set_pan(l, -0x8000);
+    mixer_set_pan(r, 0x7FFF);
+    mixer_play(l);
+    mixer_play(r);
+    // Each voice is heard on its own side only, with its own sign.
+    for (int x : render(0))
+        ASSERT_EQ(x, t(31, 255) * 256);
+    for (int x : fragment(1))
+        ASSERT_EQ(x, t(31, 100) * 256);
+
+    free_voice(l);
+    free_voice(r);
+    MixerVoice *m = make_constant(1000, 40);
+    mixer_set_pan(m, 0x4000);  // left 7, right 23
+    mixer_play(m);
+    for (int x : render(0))
+        ASSERT_EQ(x, t(7, 40) * 256);
+    for (int x : fragment(1))
+        ASSERT_EQ(x, t(23, 40) * 256);
 }
 
 TEST_F(MixerFixture, LevelsOverVolumeAndPan)
@@ -272,6 +313,16 @@
         ASSERT_EQ(second[i], 128 + t(level, wave[64 + i])) << i;
     }
     EXPECT_EQ(v->left.cur_level, 15);
+
+    // The same wait on 16-bit output: at position 128 two samples of a high half are left.
+    out.bits16 = 1;
+    mixer_set_volume(v, 0x2000);  // level 7
+    std::vector<int> third = render();
+    for (int i = 0; i < 64; i++) {
+        int level = i < 2 ? 15 : 7;
+        ASSERT_EQ(third[i], t(level, wave[128 + i]) * 256) << i;
+    }
+    EXPECT_EQ(v->left.cur_level, 7);
 }
 
 TEST_F(MixerFixture, NoCrossingKeepsTheOldLevel)
@@ -335,6 +386,14 @@
     mixer_play(v);
     std::vector<int> c = render();
     EXPECT_EQ(c[0], 128 + t(31, s[0]));
+
+    // On 16-bit output the rest of the fragment after the end is zero.
+    out.bits16 = 1;
+    std::vector<int> d = render();
+    for (int i = 0; i < 35; i++)
+        ASSERT_EQ(d[i], t(31, s[64 + i]) * 256) << i;
+    for (int i = 35; i < 64; i++)
+        ASSERT_EQ(d[i], 0) << i;
 }
 
 TEST_F(MixerFixture, LoopingPassSkipsTheLastSample)
